The `armed` step of the status line tests stores text such as "uploaded 14:02:11" as Auto Upload's note, but the session holds that note as an enum value with a separate time, so the tests cannot compile. Scripts should set both, keep their present wording, and stop the test program on a misspelt note or time.

The tests also say nothing about a short bar. Please cover which half of the state text gives way, in what order the file text shortens, and that the file name survives whichever note Auto Upload has left.

The immediate problem is in the `armed` branch of `play()`. It sets `state.armed` and then assigns `w.mid(1).join(QLatin1Char(' '))`, a `QString`, to `state.autoNote`. In `SessionState` that member is the scoped enum `AutoNote`, and the moment of an upload lives next to it in `autoNoteTime`, a `QDateTime`. A `QString` does not convert to a scoped enum, so the test file cannot compile against the session it is meant to test.

The cause is that the branch still treats the note as finished wording. With a ready-made text, the script would supply the very words that the expected column then looks for, and the test would show little more than that a string was passed through. With a typed note, `statusFile` has to make the wording itself, so the row for Auto Upload becomes a real check of the formatting.

The script wording can stay as it is. For "armed uploaded 14:02:11", the present branch joins words one and two into "uploaded 14:02:11". The new branch gives the word "uploaded" to `autoNote()`, which returns `AutoNote::Uploaded`, and gives "14:02:11" to `noteTime()`, which returns a `QDateTime` with that time of day. The expected text "a.hex uploaded 14:02:11 | Auto armed" does not change, and `statusFile` now has to produce it from the two values.

I considered writing `AutoNote::Uploaded` straight into the branch, because the existing script uses that note alone. That would make the word in the script decorative, and a script asking for another note would silently get the wrong one. A small table of words and enum values, `kAutoNotes`, avoids this. It also gives a test something to iterate over, so the list of notes is written once.

A misspelt word must not pass quietly. The last branch of `play()` already calls `qFatal` for an unknown verb, and I follow that for notes and times. "armed uplaoded 14:02:11" ends the program with "unknown note uplaoded", and a missing or malformed time ends it with "unknown time" and whatever word was there. The step therefore always takes both words, even for a note that has no natural time, which is simpler than an optional word with its own rule.

`noteTime()` needs a day as well, because the session stores a `QDateTime`. The expected texts show the time of day alone, so I use one fixed date. Today's date would bring the clock into scripts whose description says that a row depends on nothing but its own steps and their order, and nothing would be gained by it.

The second need is the short bar. The comment at the top of the helpers names `statusState`, `statusFile` and `statusWhy` as what the tests read. The status line also offers `statusDevicePart`, `statusFileName` and `statusFileDroppable`, which tell the window what to give up when there is too little room. These are pure functions of the same values, so the same scripts can exercise them without creating a window.

For the state text, the contract is that the board's half gives way together with its separator, and that nothing gives way when the board is named alone. After "board ready" and "load a.hex 1000" the text is "Loaded, not uploaded · Device ready", so the part must be " · Device ready" and "Loaded, not uploaded" must remain. After "board ready" alone the text is "Device ready" and the part must be empty. A running upload at 50% reads "Uploading 50%", which has no separator, so I expect an empty part there too. Comparing the full state with the kept half plus the returned part catches a part that starts one character too early or too late.

For the file text, I prefer to check what the user would read rather than the raw list of parts. `shorterFileTexts()` starts from `statusFile`, takes the parts out in the order given, and records each text that results. With "a.hex (1000 B) | Auto off" the sequence must be "a.hex (1000 B)" and then "a.hex". With the uploaded note it must be "a.hex uploaded 14:02:11", then "a.hex uploaded", then "a.hex", because the time goes before the rest of the note.

That helper skips a part which does not occur in the text, since removing it changes nothing on the screen. A comparison of the list itself would tie the test to how the parts are stored. The comparison of texts still fails if a part is missing, if two parts come in the wrong order, or if one takes a piece of the file name with it.

The other notes need a different kind of check. I know their enum values but not their exact wording, and guessing the wording in expected strings would be wrong. What holds for any note is the contract: " | Auto armed" goes first, and the file name is what is left at the end. So one row per entry of `kAutoNotes` checks that the first shorter text plus " | Auto armed" equals the full text, and that the last shorter text is "a.hex". `AutoNote::None` belongs in that list, because armed with nothing said yet is a state the session can be in.

Two more rows in the main table use the typed note. In one, the board leaves and is gone after Auto Upload sent the file: the state must read "Upload done · No device" while the file text keeps its note. In the other, a second note at 16:30:45 follows the first at 14:02:11, and the file text must show the later time. The first would fail if the note or its time were tied to the board, the second if the time were kept from the first upload.

The separator is now needed by two data functions. I move the literal and its explanation into `separator()` and leave the local `dot` in the existing table, so the rows there do not have to change. The comments that describe the helpers and the `armed` step must change as well, because the old ones speak of words being joined into a note and of three functions only.

What remains to be confirmed by building is small. The order of the parts and the survival of the name follow from what the status line promises, and the wording of the uploaded note follows from the row that already expects it. The empty device part during a running upload is probably safe, since `statusDevicePart` receives only the text and that text contains no separator. None of this touches the texts or the session functions themselves.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window's status line and bar text as pure functions of the session: a table of what
-// happened, in order, and what the user reads.
+// happened, in order, and what the user reads, in full and where the bar is short.
 #include "device/session.h"
 #include "window/statusline.h"
 #include "worker/messages.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -12,8 +13,9 @@
 // Plays short scripts of events into a session and compares the texts that the status functions
 // make of it. play() starts from a fresh SessionState and hands each step, in list order, to the
 // session function for it, with board() and outcome() building the reports a device would give.
-// The tests then read the result through statusState, statusFile and statusWhy. No window or
-// device is created, so a row depends on nothing but its own steps and their order.
+// The tests then read the result through statusState, statusFile and statusWhy, and check what
+// gives way where the bar is short. No window or device is created, so a row depends on nothing
+// but its own steps and their order.
 Presence board(Presence::State state)
 {
     Presence p;
@@ -55,6 +57,53 @@
         o.step = SetupStep::NotAttached;
     }
     return o;
+}
+
+// Stands between the news of the file or upload and the state of the board. Texts without it
+// have only one of the two to show.
+QString separator()
+{
+    return QStringLiteral(" \u00b7 ");
+}
+
+// The notes Auto Upload can leave on the file, each with the word that a script uses for it. The
+// word only picks the value: what the user reads is made by the status functions.
+struct NamedNote
+{
+    const char *word;
+    SessionState::AutoNote note;
+};
+constexpr NamedNote kAutoNotes[] = {
+    {"none", SessionState::AutoNote::None},
+    {"waiting", SessionState::AutoNote::Waiting},
+    {"changed", SessionState::AutoNote::Changed},
+    {"unusable", SessionState::AutoNote::Unusable},
+    {"usable-again", SessionState::AutoNote::UsableAgain},
+    {"uploading", SessionState::AutoNote::Uploading},
+    {"uploaded", SessionState::AutoNote::Uploaded},
+    {"not-uploaded", SessionState::AutoNote::NotUploaded},
+};
+
+// Ends the test program for a word that is not in the table, as play() does for an unknown verb.
+SessionState::AutoNote autoNote(const QString &word)
+{
+    for (const NamedNote &named : kAutoNotes) {
+        if (word == QLatin1String(named.word)) {
+            return named.note;
+        }
+    }
+    qFatal("unknown note %s", qPrintable(word));
+}
+
+// The moment of a note, from "14:02:11". The expected texts show the time of day alone, so one
+// fixed day serves every script.
+QDateTime noteTime(const QString &word)
+{
+    const QTime time = QTime::fromString(word, Qt::ISODate);
+    if (!time.isValid()) {
+        qFatal("unknown time %s", qPrintable(word));
+    }
+    return QDateTime(QDate(2024, 1, 2), time);
 }
 
 // Plays "board ready", "load a.hex 1000", "start", "progress 50", "finish done", ... in order.
@@ -95,10 +144,11 @@
         } else if (verb == QLatin1String("finish")) {
             session::uploadFinished(state, outcome(w.value(1)));
         } else if (verb == QLatin1String("armed")) {
-            // Set directly, with no session function between. The words after the verb are joined
-            // again: "armed uploaded 14:02:11" leaves the note "uploaded 14:02:11".
+            // Set directly, with no session function between. Takes a note and its time, both
+            // required: "armed uploaded 14:02:11".
             state.armed = true;
-            state.autoNote = w.mid(1).join(QLatin1Char(' '));
+            state.autoNote = autoNote(w.value(1));
+            state.autoNoteTime = noteTime(w.value(2));
         } else {
             // Ends the test program, so a misspelt verb cannot pass as a step that does nothing.
             qFatal("unknown step %s", qPrintable(step));
@@ -107,6 +157,24 @@
     return state;
 }
 
+// The file texts that a bar growing ever shorter shows after the full one: one for each part that
+// gives way, in the order in which they do. A part that is not in the text changes nothing that
+// the user reads, so it adds no entry.
+QStringList shorterFileTexts(const SessionState &state)
+{
+    QStringList texts;
+    QString text = statusFile(state);
+    const QStringList parts = statusFileDroppable(state);
+    for (const QString &part : parts) {
+        const QString before = text;
+        text.remove(part);
+        if (text != before) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestStatusLine : public QObject
@@ -116,6 +184,12 @@
 private slots:
     void readsTheSession_data();
     void readsTheSession();
+    void boardGivesWay_data();
+    void boardGivesWay();
+    void fileGivesWayToItsName_data();
+    void fileGivesWayToItsName();
+    void everyNoteGivesWay_data();
+    void everyNoteGivesWay();
     void barAfterAnUpload_data();
     void barAfterAnUpload();
 };
@@ -125,9 +199,7 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("file");
-    // Stands between the news of the file or upload and the state of the board. Rows without it
-    // have only one of the two to show.
-    const QString dot = QStringLiteral(" \u00b7 ");
+    const QString dot = separator();
     QTest::newRow("nothing yet") << QStringList{} << "No device"
                                  << "no file | Auto off";
     QTest::newRow("a board") << QStringList{"board ready"} << "Device ready"
@@ -209,6 +281,20 @@
                        "start",       "sending a.hex 1000", "finish done"}
         << "Upload done" + dot + "Device ready"
         << "a.hex uploaded 14:02:11 | Auto armed";
+    // The note is about the file, so the board's departure leaves it alone.
+    QTest::newRow("Auto Upload sent it, the board gone")
+        << QStringList{"board ready",        "load a.hex 1000", "armed uploaded 14:02:11", "start",
+                       "sending a.hex 1000", "board leaving",   "finish done", "board absent"}
+        << "Upload done" + dot + "No device"
+        << "a.hex uploaded 14:02:11 | Auto armed";
+    // Only the last upload's time is told.
+    QTest::newRow("Auto Upload sent it again")
+        << QStringList{"board ready", "load a.hex 1000", "armed uploaded 14:02:11",
+                       "start", "sending a.hex 1000", "finish done",
+                       "start", "sending a.hex 1000", "finish done",
+                       "armed uploaded 16:30:45"}
+        << "Upload done" + dot + "Device ready"
+        << "a.hex uploaded 16:30:45 | Auto armed";
 }
 
 void TestStatusLine::readsTheSession()
@@ -219,6 +305,86 @@
     const SessionState session = play(steps);
     QCOMPARE(statusState(session), state);
     QCOMPARE(statusFile(session), file);
+}
+
+void TestStatusLine::boardGivesWay_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("part"); // what goes where the bar is short, with its separator
+    const QString dot = separator();
+    QTest::newRow("ready") << QStringList{"board ready", "load a.hex 1000"}
+                           << "Loaded, not uploaded" << dot + "Device ready";
+    QTest::newRow("not usable") << QStringList{"board busy", "load a.hex 1000"}
+                                << "Loaded, not uploaded" << dot + "Not usable: busy";
+    QTest::newRow("leaving") << QStringList{"board ready", "load a.hex 1000", "start",
+                                            "board leaving", "finish done"}
+                             << "Upload done" << dot + "Starting application";
+    QTest::newRow("gone") << QStringList{"board ready",   "load a.hex 1000", "start",
+                                         "board leaving", "finish done",     "board absent"}
+                          << "Upload done" << dot + "No device";
+    // With one half only there is nothing to give up.
+    QTest::newRow("the board alone") << QStringList{"board ready"} << "Device ready" << "";
+    QTest::newRow("an upload running")
+        << QStringList{"board ready", "load a.hex 1000", "start", "progress 50"}
+        << "Uploading 50%" << "";
+}
+
+void TestStatusLine::boardGivesWay()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, kept);
+    QFETCH(QString, part);
+    const QString state = statusState(play(steps));
+    QCOMPARE(statusDevicePart(state), part);
+    QCOMPARE(state, kept + part);
+}
+
+void TestStatusLine::fileGivesWayToItsName_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("files"); // ever shorter, down to the name
+    QTest::newRow("loaded") << QStringList{"load a.hex 1000"}
+                            << QStringList{"a.hex (1000 B)", "a.hex"};
+    QTest::newRow("a load failed") << QStringList{"load a.hex 1000", "loadfail"}
+                                   << QStringList{"a.hex (1000 B)", "a.hex"};
+    // The name is that of the loaded file, not of the one being sent.
+    QTest::newRow("a file loaded during another's upload")
+        << QStringList{"board ready", "load a.hex 1000", "start", "load b.hex 2000"}
+        << QStringList{"b.hex (2000 B)", "b.hex"};
+    // That it was uploaded matters more than when, so the time goes first.
+    QTest::newRow("Auto Upload sent it")
+        << QStringList{"board ready", "load a.hex 1000", "armed uploaded 14:02:11"}
+        << QStringList{"a.hex uploaded 14:02:11", "a.hex uploaded", "a.hex"};
+}
+
+void TestStatusLine::fileGivesWayToItsName()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, files);
+    const SessionState session = play(steps);
+    QCOMPARE(shorterFileTexts(session), files);
+    QCOMPARE(statusFileName(session), files.last());
+}
+
+void TestStatusLine::everyNoteGivesWay_data()
+{
+    QTest::addColumn<QString>("word");
+    for (const NamedNote &named : kAutoNotes) {
+        QTest::newRow(named.word) << QString::fromLatin1(named.word);
+    }
+}
+
+// Whatever the note says, the button's part goes first and the name is what stays.
+void TestStatusLine::everyNoteGivesWay()
+{
+    QFETCH(QString, word);
+    const SessionState session = play({"load a.hex 1000", "armed " + word + " 14:02:11"});
+    const QStringList files = shorterFileTexts(session);
+    QVERIFY2(!files.isEmpty(), qPrintable(statusFile(session)));
+    QCOMPARE(files.first() + QStringLiteral(" | Auto armed"), statusFile(session));
+    QCOMPARE(files.last(), QStringLiteral("a.hex"));
+    QCOMPARE(statusFileName(session), QStringLiteral("a.hex"));
 }
 
 void TestStatusLine::barAfterAnUpload_data()
